The start-up probe prints one figure: the milliseconds from process start until the window is shown and the event loop has gone round once. When that figure grows, it does not say whether the time went into loading the process, building QApplication, constructing the window, showing it or the first pass of the loop. Add a `--phases` option to both probe programs that prints, after the usual figure, one named line with the milliseconds of each of these five steps. Without the option the output stays as it is, because the benchmark reads it.

The probe reads the clock only once, inside the zero timer that FirstShow starts on the window's first Show event. There it subtracts QUORVEX_BENCH_T0_NS from MonotonicNs() and prints the result with "%.3f\n". Everything between the start of the process and that moment collapses into one number. If the figure of the real window rises, I can compare it with the minimal dialog, but I still cannot tell whether the constructor, the show() call or the first pass of the loop became slower.

The boundaries I need are already visible in main: entry into main, the end of the QApplication constructor, the point where the dialog exists, and the return of show(). The fifth boundary is the existing reading in the timer. I take a MonotonicNs() reading at each of the first four and keep them in a small StartMarks struct that FirstShow refers to. One step then ends exactly where the next begins, so the five steps cover the whole figure without a gap or an overlap.

The end of the show step could also be taken in eventFilter, where the Show event is already caught. I decide against that, because Qt sends the Show event from inside show(), before the platform window is actually made visible. A reading there would charge part of the cost of showing to the first pass. Reading the clock after dialog->show() returns puts that cost where its name says it belongs.

The output needs care, because bench_process sets the start time and probably parses what the probe prints. The single figure therefore remains the default output, and the extra lines appear only with --phases on the command line. Even then the figure comes first, in the same format, so a reader that takes the first line still gets what it gets today. I look for the option in application.arguments(), after QApplication has taken out the options it handles itself, so the usual Qt options can be passed alongside it.

Take a start time of 1000000000 ns, main entered at 1040000000, QApplication ready at 1100000000, the window built at 1160000000, show() returning at 1175000000 and the timer firing at 1180000000. The present code prints 180.000 and nothing else. The new code prints the same 180.000 without the option. With --phases it adds load 40.000, application 60.000, window 60.000, show 15.000 and first-pass 5.000, which add up to 180.000.

When QUORVEX_BENCH_T0_NS is not set, the present code prints -1.000, and I keep that. The load step needs the same start time, so it also prints -1.000, while the other four steps are differences between readings of this process and remain valid. That makes the option useful when the probe is started by hand. The conversion moves into MsSinceT0, so that the figure and the load step share one rule for a missing variable. The timer takes a single reading and uses it for both the figure and the first-pass step, because two separate readings would leave a small difference between the figure and the sum.

The timer's lambda now has to reach the readings and the option, so it captures this. That is safe, because watch is a local of main and lives until application.exec() has returned. I keep the singleShot overload without a context object, so the way the timer is queued does not change. The showReturned reading is set before the timer fires as long as nothing runs an event loop inside show(). The probe probably depends on that already: a quit() issued from such a nested loop would come before exec() starts and would not end it.

In the build with QUORVEX_PROBE_WINDOW, the window step also contains the clock and the simulated link box, because they are created between watch and the dialog. I leave it that way, since the window cannot be built without them and the total includes them today. Reading the clock four more times costs far less than the three decimals of a millisecond that are printed, so the default figure stays comparable with earlier ones.

A test should run each probe with the variable set and check that the default output is exactly one number. With --phases it should check for six lines, with the names load, application, window, show and first-pass in that order after the figure. The five values should add up to the figure within a few thousandths, because each of them is rounded separately. A run without the variable should give -1.000 for the figure and for load, and values of zero or more for the other steps.

@@ -3,12 +3,17 @@
 // simulated link box with a kind-2 ESC, as the tests' rig builds it.  Either
 // prints the milliseconds since QUORVEX_BENCH_T0_NS (CLOCK_MONOTONIC, set by
 // bench_process just before it started the program) once the window was
-// shown and the event loop went round once, then quits.
+// shown and the event loop went round once, then quits.  With --phases that
+// figure is followed by a line for each step it is made of, name and
+// milliseconds: load (the process, up to main), application, window (its
+// construction), show and first-pass.  Without the variable the figure and
+// load are -1.
 #include <time.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -32,17 +37,42 @@
     return double(now.tv_sec) * 1e9 + double(now.tv_nsec);
 }
 
+// MonotonicNs() at the end of each step of the start that main goes through.
+struct StartMarks {
+    double mainEntered = 0;
+    double applicationReady = 0;
+    double windowBuilt = 0;
+    double showReturned = 0;
+};
+
+// Milliseconds from QUORVEX_BENCH_T0_NS to ns; -1 when it is not set.
+double MsSinceT0(double ns) {
+    const char* t0 = std::getenv("QUORVEX_BENCH_T0_NS");
+    return t0 ? (ns - std::strtod(t0, nullptr)) * 1e-6 : -1;
+}
+
+// One line per step, each counted from the end of the step before it.
+void PrintPhases(const StartMarks& marks, double firstPassNs) {
+    std::printf("load %.3f\n", MsSinceT0(marks.mainEntered));
+    std::printf("application %.3f\n", (marks.applicationReady - marks.mainEntered) * 1e-6);
+    std::printf("window %.3f\n", (marks.windowBuilt - marks.applicationReady) * 1e-6);
+    std::printf("show %.3f\n", (marks.showReturned - marks.windowBuilt) * 1e-6);
+    std::printf("first-pass %.3f\n", (firstPassNs - marks.showReturned) * 1e-6);
+}
+
 // On the window's first show: one more pass of the event loop (its first
-// paint), then the figure, then quit.
+// paint), then the figure, its steps when asked for, then quit.
 class FirstShow final : public QObject {
 public:
+    FirstShow(const StartMarks& marks, bool phases) : marks_(marks), phases_(phases) {}
+
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Show && !seen_) {
             seen_ = true;
-            QTimer::singleShot(0, [] {
-                const char* t0 = std::getenv("QUORVEX_BENCH_T0_NS");
-                const double ms = t0 ? (MonotonicNs() - std::strtod(t0, nullptr)) * 1e-6 : -1;
-                std::printf("%.3f\n", ms);
+            QTimer::singleShot(0, [this] {
+                const double now = MonotonicNs();
+                std::printf("%.3f\n", MsSinceT0(now));
+                if (phases_) PrintPhases(marks_, now);
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -51,14 +81,19 @@
     }
 
 private:
+    const StartMarks& marks_;  // main's, filled in while it runs
+    const bool phases_;
     bool seen_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    StartMarks marks;
+    marks.mainEntered = MonotonicNs();
     QApplication application(argc, argv);
-    FirstShow watch;
+    marks.applicationReady = MonotonicNs();
+    FirstShow watch(marks, application.arguments().contains(QStringLiteral("--phases")));
 #ifdef QUORVEX_PROBE_WINDOW
     quorvex::SteadyClock clock;
     quorvex::sim::EscConfig esc;
@@ -75,7 +110,9 @@
     layout->addWidget(new QLabel("Minimal dialog"));
     layout->addWidget(new QPushButton("OK"));
 #endif
+    marks.windowBuilt = MonotonicNs();
     dialog->installEventFilter(&watch);
     dialog->show();
+    marks.showReturned = MonotonicNs();
     return application.exec();
 }
